When a JSON description gives a field a value of the right JSON type but with unusable content, such as two characters for a character field, an unknown colour name or broken base64, the error says that the field "has the wrong type". That sends the author looking in the wrong place. For character, colour, picture and multi-line text fields, the message should say what is expected. Which values are accepted must not change.

In `TakeFieldJson`, every `nullopt` that comes back from `FieldFromJson` ends in the same statement, `fail(WrongType(type, extra))`. `WrongType` receives only the field type and `extra`, never the JSON value, so it cannot tell a number given for a colour from a string that names no colour. For the kinds of field concerned here, it falls through to "has the wrong type". That is right for the number and wrong for the string, because a colour field does take a string.

The field types make clear where this matters. A `Char` is a JSON string of one character of code 0 to 255, or an empty one. A `Color` and a `BlobBytes` are strings with a required notation. `TextLines` is either a string or an object that holds the text under "exact". Each of these can have the proper JSON type and still be unusable. `Str` and `BlobText` take any string, so a refusal by `FieldFromJson` should always be a matter of type there, and the present wording fits.

I add a helper, `WhyRefused`, that also looks at the value and falls back to `WrongType` whenever the JSON type itself is wrong. The alternative is to have `FieldFromJson` return a reason along with its result, but its signature is declared in the header and its optional result is a contract that others may use. Choosing the words after the refusal leaves the decision itself where it is, so the same values are accepted and refused as before. The cost is that the helper must agree with the rules in `FieldFromJson`, which is why I keep each message to a statement of what the field takes and do not try to diagnose the exact fault.

Take a `Char` field with the key "fill" and the value "ab". Today the error reads `"fill" has the wrong type`; with the helper it reads `"fill" must be one character of code 0 to 255, or empty`. The value 5 for the same field still gives `"fill" has the wrong type`, because `isString` is false and the helper falls through. For a `TextLines` field, `{"exakt": "a"}` now gives the reason `must have a string under "exact"`, which points straight at the misspelt name. I take that name from `kExactKey`, so the message cannot drift from the key that `TakeFieldJson` looks up.

A test should pin down both sides for each of the four types: a value with the right JSON type and bad content gets the specific reason, and a value of a foreign JSON type, such as a boolean, keeps the general one. For `TextLines`, `{"exact": 5}` deserves a case of its own, since the name is present but holds no string. It should get the same reason as a missing name. Any existing test that compares the full text for such bad content still has to be checked, although the general wording for real type errors stays.

@@ -142,6 +142,29 @@
 QString WrongType(TFieldType type, int extra) {
   if (type == TFieldType::Raw) return QStringLiteral("must be %1 bytes in hexadecimal").arg(extra);
   return QStringLiteral("has the wrong type");
+}
+
+// Why FieldFromJson refused the value j. A value of the right JSON type is refused for its
+// content, so the reason says what the field takes; any other value has the wrong type.
+QString WhyRefused(TFieldType type, int extra, const QJsonValue& j) {
+  switch (type) {
+    case TFieldType::Char:
+      if (j.isString()) return QStringLiteral("must be one character of code 0 to 255, or empty");
+      break;
+    case TFieldType::Color:
+      if (j.isString()) return QStringLiteral("must be a colour, as #rrggbb or by name");
+      break;
+    case TFieldType::BlobBytes:
+      if (j.isString()) return QStringLiteral("must be valid base64");
+      break;
+    case TFieldType::TextLines:
+      // A plain string is always taken; an object only with the text under its one key.
+      if (j.isObject()) return QStringLiteral("must have a string under \"%1\"").arg(kExactKey);
+      break;
+    default:
+      break;
+  }
+  return WrongType(type, extra);
 }
 
 // What a number field's bytes hold.
@@ -217,7 +240,7 @@
   // of 10 this stops texts from 22 units on; shorter ones are measured exactly below.
   if (capacity >= 0 && text.isString() && text.toString().size() / 2 > capacity) return fail(tooLong);
   const std::optional<QVariant> v = FieldFromJson(type, extra, j);
-  if (!v) return fail(WrongType(type, extra));
+  if (!v) return fail(WhyRefused(type, extra, j));
   // Measured on the rebuilt value, so each CR that was added to a lone LF counts towards the
   // capacity.
   if (capacity >= 0 && ToLegacy(v->toString()).size() > capacity) return fail(tooLong);
